While the material card refuses input, because it is picking or converting files itself or because the page has told it to refuse, its texts still invite more. The empty drop zone says to click or drop files, the footer below the listed materials says more can be dropped, and the greyed-out pick button gives no reason. Users who follow these hints get nowhere. During that time the zone, the footer and the button's tooltip should say that files cannot be added right now, and whether the card itself is busy adding some. The normal texts must come back afterwards.

render() already knows when the card takes no files: it enables m_pick from refusesInput(), which is true while m_converting or m_refused is set. The texts below do not follow that state. The zone's two labels are fixed literals, "点击选择或拖拽文件到此处" and the line about supported formats, and the footer label always gets "+ 可继续拖拽文件到此区域添加". So the card disables its button and, in the same pass, still asks for files.

The two reasons for refusing are different for the user. With m_converting the button shows its busy ring, so there is at least a sign of activity. With m_refused alone the button is merely disabled under its usual label, and nothing says why. This second case is real: the importing page calls setRefused when materials are being converted but the card itself is not the one converting. One generic text would blur that difference, so I want one wording for each reason.

I put the choice into a small free function, refusalHint, which takes the two flags and returns an empty string when neither is set. It tests converting first, because the card's own work is the more specific reason and matches the ring on the button. Its result is non-empty exactly when refusesInput() is true, so render() can use emptiness as the condition for every text, and the texts cannot disagree with each other. A member function would need a declaration in the header, which a purely textual choice does not justify.

The wording needs some care. m_converting covers the pick as well as the conversion, as the comment on onConvertingChanged in the header says: it reports true when a pick or conversion starts. Saying that a conversion is running would therefore be wrong while the user is still choosing files. "正在添加材料，请稍候" fits both phases. For a refusal that comes from the page, the card does not know the cause, so "暂时无法添加材料，请稍候" claims no more than that files have to wait.

An alternative is to leave the texts alone and show a snack bar when a drop is refused. That only speaks after the user has already tried, and it puts another message in the queue that conversion results probably share. Changing the standing texts answers the question before the attempt. Hiding the footer during a refusal is also possible, but then the card's height would jump at the start and end of each conversion, and the reason would still be missing.

Take an empty card with m_converting true and m_refused false. Today the zone's title reads "点击选择或拖拽文件到此处" over the format line. With the new lines refusal is "正在添加材料，请稍候", which becomes the title in the secondary text colour, with "稍后可继续选择或拖拽文件" beneath it. Now take a card with one material, m_converting false and m_refused true. Today the footer is "+ 可继续拖拽文件到此区域添加"; afterwards it is "暂时无法添加材料，请稍候", and m_pick carries the same text as its tooltip.

When both flags are false, refusal is empty. The zone and footer then take the same literals as before, the title gets an invalid QColor, which by the contract of PlainLabelStyle keeps the palette's colour, and the tooltip is set to an empty string. That last call matters because m_pick survives each render while the labels are built anew, so an old reason would otherwise stick to the button. If both flags are true, the card's own activity is named; once its conversion ends while the page still refuses, the next render switches to the other wording.

A test should pin down the title, the footer and the tooltip in each state: accepting input, converting, and refused from outside. It should also check that the normal texts return and the tooltip is empty after setRefused(false), and that the converting text wins when both flags are set. A picker whose task stays pending is a convenient way to hold the card in its converting state. Any existing check that reads the zone or footer text during a conversion still has to be looked for, though checks on an idle card see the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the materials of a pre-meeting form as a FormCard. With no materials the body is a
  * clickable drop zone; otherwise each material gets a row with a remove button, followed by a
- * footer hint. render() rebuilds the body from m_materials, m_converting, m_dragging and
+ * footer hint. While input is refused, the zone, the footer and the pick button's tooltip say that
+ * files have to wait. render() rebuilds the body from m_materials, m_converting, m_dragging and
  * refusesInput() after every state change. Files come in through the pick button, a click on the
  * drop zone or a drop. Each path sets the converting state and spawns a coroutine that converts
  * the files through callbacks.convert, then reports through onAdd, snack bars and
@@ -47,6 +48,19 @@
 
 const QString kTag = QStringLiteral("material_card");
 const QString kPickLabel = QStringLiteral("选择文件");
+
+// Why the card takes no files right now; empty while it takes them. The card's own pick or
+// conversion is named first, since the pick button shows its busy ring then.
+QString refusalHint(bool converting, bool refused)
+{
+    // Says "adding", not "converting": the state already holds while the file dialog is open.
+    if (converting)
+        return QStringLiteral("正在添加材料，请稍候");
+    // The page refuses for reasons of its own, which the card does not know.
+    if (refused)
+        return QStringLiteral("暂时无法添加材料，请稍候");
+    return QString();
+}
 
 QString colorText(const QColor& color)
 {
@@ -126,6 +140,10 @@
     setHighlighted(m_dragging);
     m_pick->setEnabled(!refusesInput());
     setButtonBusy(m_pick, m_ring, m_converting, kPickLabel);
+    // Empty exactly when refusesInput() is false. The button outlives the render, so its tooltip is
+    // set every time and an old reason goes away.
+    const QString refusal = refusalHint(m_converting, m_refused);
+    m_pick->setToolTip(refusal);
 
     // Old direct children are hidden at once and lose their object names, so a lookup by name
     // cannot find them before deleteLater destroys them on a later event-loop pass. Deferring the
@@ -164,9 +182,16 @@
                                       devicePixelRatioF()));
         icon->setAlignment(Qt::AlignCenter);
         column->addWidget(icon);
-        column->addWidget(makePlainLabel(QStringLiteral("点击选择或拖拽文件到此处"), zone,
-                                         {.pixelSize = 14, .alignment = Qt::AlignCenter}));
-        column->addWidget(makePlainLabel(QStringLiteral("支持 Word / PDF / 图片等格式，AI 自动解析为会议背景"), zone,
+        // The zone invites files only while it takes them; otherwise it gives the reason, in the
+        // secondary colour. An invalid colour keeps the palette's.
+        const bool inviting = refusal.isEmpty();
+        const QString title = inviting ? QStringLiteral("点击选择或拖拽文件到此处") : refusal;
+        const QString detail = inviting ? QStringLiteral("支持 Word / PDF / 图片等格式，AI 自动解析为会议背景")
+                                        : QStringLiteral("稍后可继续选择或拖拽文件");
+        column->addWidget(makePlainLabel(title, zone,
+                                         {.pixelSize = 14, .color = inviting ? QColor() : tokens.textSecondary,
+                                          .alignment = Qt::AlignCenter}));
+        column->addWidget(makePlainLabel(detail, zone,
                                          {.pixelSize = 12, .color = tokens.textSecondary,
                                           .alignment = Qt::AlignCenter, .wordWrap = true}));
         // Transparent labels let releases reach the zone itself, where the card's event filter
@@ -222,7 +247,8 @@
     }
     // Footer hint below the rows, shown only when at least one material is listed.
     auto* more = new QLabel(m_content);
-    more->setText(QStringLiteral("+ 可继续拖拽文件到此区域添加"));
+    // Like the zone, the footer gives the reason instead of the invitation while input is refused.
+    more->setText(refusal.isEmpty() ? QStringLiteral("+ 可继续拖拽文件到此区域添加") : refusal);
     more->setTextFormat(Qt::PlainText);
     more->setAlignment(Qt::AlignCenter);
     more->setContentsMargins(0, 8, 0, 0);
